ReadPixels disturbs the error state that GetError reports. On a context without framebuffer objects, even a valid read of a plain window leaves GL_INVALID_ENUM pending. On a multisampled window, an error raised before the read can vanish during it, and a failed attempt to average the samples can leave its own error behind although the plain read that follows succeeds. After ReadPixels, GetError should still report an error that was already pending in that context, and should report none that comes from the averaging attempt. Otherwise errors get blamed on the wrong call. The pixels returned should stay the same.

ReadResolvedPixels is a private attempt to do better than a plain glReadPixels, and it returns false when the plain read should be used instead. A caller of the table knows nothing about that attempt, so the attempt should not show up in GetError. At present it does, in three ways: through a query made too early, through a loop that discards errors, and through setup calls whose errors nobody collects.

The early query is the simplest of the three. The function asks for GL_READ_FRAMEBUFFER_BINDING first, and only afterwards tests whether the context has GL 3 or GL_ARB_framebuffer_object. Without either of them, that enumerant is unknown to the driver, and the query itself raises GL_INVALID_ENUM. Take a 2.1 context without the extension, a window without multisampling and a read of 200 by 100 pixels. Today the query raises the error, the function returns false, the plain read succeeds, and the next GetError returns GL_INVALID_ENUM. If the support test comes first, the function returns false before the query, and GetError returns GL_NO_ERROR.

The second fault is the loop before glBlitFramebuffer. It has a good reason to exist, because the glGetError after the blit must speak only for the blit. However, it also throws away whatever the caller had pending. Suppose an earlier Enable with a bad value left GL_INVALID_ENUM and the window has four samples per pixel. The resolve succeeds and GetError then returns GL_NO_ERROR, so the mistake is hidden. The third fault is the opposite case: if glRenderbufferStorage runs out of memory, the framebuffer is probably incomplete, the loop is never reached, and GL_OUT_OF_MEMORY stays pending although the plain read may succeed.

I cannot simply drop the draining, because then a stale error would make a good blit look failed and the read would fall back to the aliased picture. GL has no call to put an error back either, and provoking an equivalent one with a deliberately bad call would be a trick that does not cover every code. So I take the caller's error out before the attempt starts, keep it, and let GetError answer with it first. One small helper takes the first error and empties the rest, and it serves all the points where errors have to be cleared.

The kept error has to belong to its context, because GL errors do, and this one table serves several windows. A single member in the class would let an error from one window be reported while another window is current. A map keyed by context would need cleaning whenever a context is deleted. QOpenGLContext is a QObject, so a dynamic property on it gives the right ownership with no bookkeeping: the value disappears with the context. GetError looks it up on the current context, and does not ask Qt at all once ContextsGone is set.

If an error is already kept from an earlier read, a second read leaves it in place, so the older one is reported first. GetError clears the property when it returns the value, so a caller that loops until GL_NO_ERROR still finishes. Such a caller can now receive the kept error and then a newer one from the driver, which GL allows, since an implementation may hold several error flags. Where a driver holds several errors before the read, I keep the first that glGetError returns.

At the end of the attempt, after the objects are deleted, I clear whatever the attempt raised. This does not hide a caller's bad arguments: if format or type is invalid, the resolved read fails, the function returns false, and the plain glReadPixels raises the same kind of error on its own account. The conditions for resolving keep their meaning and only their order changes, so the choice between resolved and plain pixels should not move.

Tests should pin down the error state around ReadPixels on a real context: a clean read leaves GL_NO_ERROR, and an error provoked before a multisampled read is returned once by GetError and then gone. A third check should provoke an error in one window's context, read there, and confirm that GetError with another window current does not return it. The missing-extension case needs a driver without framebuffer objects, so it probably has to be checked by reasoning.

@@ -15,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -238,7 +239,17 @@
 
     // Calls from here on go straight to GL 1.1 on whatever context is current.
     const char* GetString(uint32_t name) override { return reinterpret_cast<const char*>(glGetString(name)); }
-    uint32_t GetError() override { return glGetError(); }
+    // An error that ReadResolvedPixels set aside in this context is older than any GL holds now,
+    // so it is answered first, once.
+    uint32_t GetError() override
+    {
+        QOpenGLContext* context = ContextsGone ? nullptr : QOpenGLContext::currentContext();
+        const QVariant held = context ? context->property(kHeldError) : QVariant();
+        if (!held.isValid())
+            return glGetError();
+        context->setProperty(kHeldError, QVariant());
+        return held.toUInt();
+    }
     void Enable(uint32_t cap) override { glEnable(cap); }
     void CullFace(uint32_t mode) override { glCullFace(mode); }
     void Disable(uint32_t cap) override { glDisable(cap); }
@@ -460,6 +471,19 @@
     void* CurrentContext() override { return QOpenGLContext::currentContext(); }
 
 private:
+    // The property of a context that keeps the caller's error across a resolve; it goes with the
+    // context.
+    static constexpr const char* kHeldError = "heldGLError";
+
+    // Clears the current context's errors and returns the first, GL_NO_ERROR for none.
+    static GLenum TakeErrors()
+    {
+        const GLenum first = glGetError();
+        while (first != GL_NO_ERROR && glGetError() != GL_NO_ERROR) {
+        }
+        return first;
+    }
+
     // A multisampled frame read straight from the window gives some drivers'
     // first sample of each pixel, an aliased picture where the screen shows
     // the samples' mean: it is blitted into a plain framebuffer first, which
@@ -468,15 +492,22 @@
     bool ReadResolvedPixels(int x, int y, int width, int height, uint32_t format, uint32_t type, void* pixels)
     {
         QOpenGLContext* context = QOpenGLContext::currentContext();
+        // Nothing is resolved when the area is empty or framebuffer objects are missing (neither
+        // GL 3 nor the ARB extension). Without them the binding query below would itself raise an
+        // error.
+        if (!context || width <= 0 || height <= 0 ||
+            !(context->format().majorVersion() >= 3 || context->hasExtension("GL_ARB_framebuffer_object")))
+            return false;
         GLint sampleBuffers = 0, readFramebuffer = 0;
         glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        // Nothing is resolved when the frame is not multisampled, a framebuffer is already bound
-        // for reading, the area is empty, or framebuffer objects are missing (neither GL 3 nor the
-        // ARB extension).
-        if (!context || sampleBuffers == 0 || readFramebuffer != 0 || width <= 0 || height <= 0 ||
-            !(context->format().majorVersion() >= 3 || context->hasExtension("GL_ARB_framebuffer_object")))
+        // Nor when the frame is not multisampled or a framebuffer is already bound for reading.
+        if (sampleBuffers == 0 || readFramebuffer != 0)
             return false;
+        // The caller's pending error is set aside for GetError; an older one still kept stays.
+        const GLenum pending = TakeErrors();
+        if (pending != GL_NO_ERROR && !context->property(kHeldError).isValid())
+            context->setProperty(kHeldError, pending);
         QOpenGLExtraFunctions* f = context->extraFunctions();
         GLuint colour = 0, framebuffer = 0;
         f->glGenRenderbuffers(1, &colour);
@@ -488,9 +519,8 @@
         f->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         bool read = false;
         if (f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            // Earlier errors are drained so the test after the blit reports only the blit's.
-            while (glGetError() != GL_NO_ERROR) {
-            }
+            // The setup's errors are drained so the test after the blit reports only the blit's.
+            TakeErrors();
             // Copies the area from the current read framebuffer to (0, 0) of the single-sample
             // target, resolving the samples.
             f->glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -506,6 +536,8 @@
         f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
         f->glDeleteFramebuffers(1, &framebuffer);
         f->glDeleteRenderbuffers(1, &colour);
+        // What the attempt raised is not the caller's; a plain read after it raises its own.
+        TakeErrors();
         return read;
     }
 
